The hands-free tuning tests choose one listening channel from the menu and stay on it. Nothing checks that choosing another channel makes the old one stop choosing tunings, or that choosing Off again ends the feature. A player who switches it off mid-session must be able to trust that a stray program change leaves the tuning alone.

Please cover both. Also cover two recoveries: a program change refused because a string strip is unticked works once the strip is ticked again, and repeating a program change brings its tuning back after an offset was altered by hand.

The test that exercises the feature picks mnuTuningChannel16 once, through clickMenu, and checks that the action is ticked. From then on the listening channel is fixed. The file's opening comment describes the same static picture: a program change on the chosen channel chooses that entry of the tuning list. The menu, however, is something a player returns to, and a handler that kept its first channel for good would satisfy a test that makes only one choice.

Two transitions matter most. The first is from one channel to another, where the new channel has to take over and the old one has to fall silent. The second is from a channel back to Off. I know that the window keeps these actions in an array of seventeen, with Off first and then channels 1 to 16, so mnuTuningChannel0 is the Off item. Channels in the test messages count from 0, so menu item 16 pairs with programChange(15, ...) and item 15 pairs with programChange(14, ...).

For the move, I start on item 16 and send program 3 on channel 15, which makes shown() return 3. Then I choose item 15. Program 1 on channel 15 must leave shown() at 3, and program 1 on channel 14 must make it 1. Sending the same program number on both channels means that only the channel can explain the different results. If both channels were still listened to, the first of those two checks would fail.

For Off, I reach program 3 in the same way and then choose item 0. Program 1 on channel 15 must leave the list at 3, the caption as it was and the first offset box at "-2". I compare the caption with the value read just before the message, because the question is whether the message changes anything. I make no claim about whether the program change then reaches the output: that probably depends on how the live path treats ordinary program changes, and it is a separate matter.

The existing refusal check ends with strip 5 unticked: program 1 on channel 15 arrives and the list stays at 3. That shows the refusal but not that it is temporary. Ticking the strip again and sending the very same message should now give 1. This belongs at the end of that test, because the refused state is already set up there and the contrast between 3 and 1 is easy to read.

The last case is an offset altered by hand. After program 3 the first offset box holds "-2". If I set it to "5", the ticked strips no longer hold Open G, and the tuning list is documented to show the entry that the strips hold or to say that the offsets were set by hand. So shown() must differ from 3, and I check just that, without fixing which index stands for hand-set offsets. Program 3 again must restore index 3, the Open G caption and "-2". This would catch a handler that ignores a program number equal to the last one it received.

These cases need the menu several times, so the click and the tick check belong together in one fixture member that takes the item number. Triggering the QAction directly would be shorter, but the present test uses real clicks, and I want the same route for every choice. An ASSERT inside a member function returns only from that function, whereas today the ASSERT_TRUE on the tick ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness, and it also stops the test when clickMenu itself fails fatally.

The item's name is built with QStringLiteral and arg, as the fixture header already does for control names. clickMenu takes const char pointers, and the temporary behind qPrintable lives until the call has finished, so passing it in the braced list is safe. The opening comment should also mention changing the channel and Off, since the file now covers both. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hands-free tuning changes in the real window over in-memory devices: a
 // program change on the channel chosen in the menu chooses that entry of the
-// tuning list.
+// tuning list. Choosing another channel moves the listening there, and choosing
+// Off ends it.
 #include "support/form_fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     }
     QString caption() const { return form->windowTitle(); }
     int shown() const { return control<DropDownList>("Combo3")->listIndex(); }
+    // Chooses an item of the tuning channel menu: 0 is Off, 1..16 a channel.
+    void chooseTuningChannel(int item) {
+        const QString name = QStringLiteral("mnuTuningChannel%1").arg(item);
+        clickMenu(form.get(), {"mnuFile", "mnuTuningChannel", qPrintable(name)});
+        ASSERT_TRUE(form->findChild<QAction*>(name)->isChecked());
+    }
     bool sentProgram(int channel, int program) const {
         const auto all = sent();
         return std::find(all.begin(), all.end(), programChange(channel, program)) != all.end();
@@ -40,8 +47,7 @@
 }
 
 TEST_F(HandsFree, AProgramChangeOnTheChosenChannelChoosesThatTuning) {
-    clickMenu(form.get(), {"mnuFile", "mnuTuningChannel", "mnuTuningChannel16"});
-    ASSERT_TRUE(form->findChild<QAction*>("mnuTuningChannel16")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(16));
 
     // A note held across the change ends at the pitch it was sent at.
     play({noteOn(0, 64, 100), noteOn(4, 45, 100)});
@@ -67,4 +73,43 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(caption(), "Corvala: Open G: D B G D G D");
     EXPECT_EQ(offsetBox(0)->text(), "-2");
+
+    // With the strip ticked again the same program change is taken.
+    enableBox(5)->setValue(1);
+    play({programChange(15, 1)});
+    EXPECT_EQ(shown(), 1);
 }
+
+TEST_F(HandsFree, ChoosingAnotherChannelLeavesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(16));
+    play({programChange(15, 3)});
+    EXPECT_EQ(shown(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(15));
+    play({programChange(15, 1)});
+    EXPECT_EQ(shown(), 3);
+    play({programChange(14, 1)});
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(HandsFree, ChoosingOffAgainKeepsTheTuningInForce) {
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(16));
+    play({programChange(15, 3)});
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(0));
+    const QString before = caption();
+    play({programChange(15, 1)});
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(caption(), before);
+    EXPECT_EQ(offsetBox(0)->text(), "-2");
+}
+
+TEST_F(HandsFree, TheSameProgramChangeAgainReplacesAnOffsetSetByHand) {
+    ASSERT_NO_FATAL_FAILURE(chooseTuningChannel(16));
+    play({programChange(15, 3)});
+    offsetBox(0)->setText("5");
+    EXPECT_NE(shown(), 3);
+    play({programChange(15, 3)});
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(caption(), "Corvala: Open G: D B G D G D");
+    EXPECT_EQ(offsetBox(0)->text(), "-2");
+}
